The range table for a file of several chunks is checked only with every chunk already in the local store. When chunks have to come from the network source, a single range is tested, and its first chunk is still on disk. A mistake in assembling an answer from fetched chunks could therefore go unnoticed for most range shapes. The same table should also hold when the store has none of the file's chunks, with evidence that the bytes really came from the network source. Ranges that take a single byte from one side of a chunk boundary should be covered too.

RangesAcrossTheChunksOfALargerFile builds 786,437 bytes, three full chunks of 262,144 and a tail of 5, and calls stored before it asks for anything. Every row of its table is therefore answered from files on disk. Its server comes from serve() without an argument, so no network source of the test's own takes part.

The only multi-chunk answer that involves a fetched chunk is in ChunksMissingFromTheStoreComeFromTheNetworkSource. It asks for bytes=262100-262200, takes chunk 0 from the store and chunk 1 from its callback, and then waits for the read-ahead of chunk 2. That is a good test of the fall-back and of the two roles, but it is one range shape. It says nothing about an answer whose first chunk is fetched, one that fetches several chunks in a row, or one that ends in a fetched short tail.

The rows already written for the stored file describe exactly the answers I want in the other situation. Where the bytes come from should change neither the status, nor the body, nor the headers. So I want one table with two users and not a second table that could drift from the first. I move the rows into ranges_across_chunks and the file size into kAcrossChunks, because the expected positions depend on that size.

While the table is in my hands I add two rows for a weakness in it. bytes=262000-262300 crosses the first boundary with more than a hundred bytes on each side, and no row takes exactly one byte from a side. bytes=262143-262144 takes the last byte of chunk 0 and the first byte of chunk 1. bytes=-6 starts at 786437 - 6 = 786431, which is the last byte of the third chunk, and then takes the whole 5-byte tail. An off-by-one error in the split between chunks is much easier to see in a body of two or six bytes.

For the network side I need a source that has chunks and records its requests. The callback in the missing-chunks test does this with a mutex, a vector and a search through the manifest, all local to the test. Copying it would be the quickest way, but it captures those locals by reference. There the test at least waits until both requests have arrived before it returns. A table of ranges has no such natural end: a read-ahead can still be on its way when the last row has been checked.

OfferedChunks therefore keeps its mutex, chunks and request list in a State held by a shared_ptr. The callable returned by source() holds its own reference, and passes it by value into the fetch coroutine. The fixture's run time is a member of the fixture and outlives the variables of the test body, so a late read-ahead still finds a valid State. Making fetch a static function with its own parameters also means that the coroutine does not depend on the lambda object staying alive.

The lock in fetch is held until the coroutine returns, which is safe because nothing in it suspends. The old callback limited the lock to an inner block because only the request list was shared. Now the map of chunks is shared as well, since offer can insert into it while an earlier read-ahead is running, so the lookup and the copy of the chunk belong under the same lock.

There is a trap in running the whole table against one file. A chunk that has been fetched probably goes into the store, so the first row, which asks for the entire file, could leave all later rows reading from disk. Emptying the chunk folder between rows would race with stores still being written. Giving each row its own content avoids both problems: patterned takes a seed, and a new seed gives new bytes, new digests and therefore a new manifest whose chunks no earlier row has requested.

The new test starts one server and goes through the rows with seeds from 20 upwards. For each row it writes only the manifest, offers the content to the source and calls check_ranges with that single row. Status, body, lengths and header order are thus held to the same expectations as for the stored file. The server is already running when these manifests are written, which is fine because the routes look manifests up per request.

A correct answer alone would not show where the bytes came from if somebody later stored the chunks by mistake. So I also compare the recorded requests with the chunks that the range touches. For bytes=262143-262144, c.first / kStreamChunk is 0 and c.last / kStreamChunk is 1. Chunks 0 and 1 must each have been requested at least once, and chunks 2 and 3 must not have been requested for playback. For bytes=262144-524287 both quotients are 1, so chunk 1 alone has to be requested, whereas the stored-file test answers that same row from disk.

I keep these expectations deliberately modest. A read-ahead may request the chunk after the range, and its timing is not fixed, so outside the range I only rule out the playback role. Inside the range I accept either role, because the point is that the source was used and not which task reached it first. I also do not fix the number or order of requests in this test; the missing-chunks test already pins both for its own range. The request list grows over the rows, but counting by chunk identifier keeps a late read-ahead of an earlier row from disturbing the current one.

The row bytes=786437- is one past the end and gives 416. It still goes through check_ranges, which checks its Content-Range and empty body, but there are no touched chunks to compute: its first and last stay at 0 and mean nothing for that status. The test moves on to the next row at that point, so it does not treat those zeros as a range in chunk 0.

The missing-chunks test can use the same source without losing anything. It still stores chunk 0, still puts ten wrong bytes under the name of chunk 1, and still waits until exactly two requests are recorded. asked() returns a copy taken under the lock, so polling needs no lock in the test, and the comparisons of asked[0] and asked[1] stay as they are. An unknown identifier still gets the error text chunk not found.

The remaining work is small. std::count, std::map, std::shared_ptr and std::pair call for their headers, and the opening comment has to mention the network source, because it speaks only of a local store. Nothing outside the tests changes. The cost is one generated and hashed content of 786,437 bytes per row, eleven rows in all, which I consider acceptable for covering the fetched path with the full table.

@@ -1,5 +1,5 @@
-// The stream route over a local store: ranges, statuses, headers and the answers to what it
-// refuses.
+// The stream route over a local store and a network source of the test's own: ranges, statuses,
+// headers and the answers to what it refuses.
 #include "common/async/time.hpp"
 #include "engine/streaming/fetch_chunk_for_stream.hpp"
 #include "engine/tests/node/wait_until.hpp"
@@ -7,16 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quibex::engine::test {
 namespace {
 
 using StreamRouteTest = StreamFixture;
+
+// A network source that has the chunks offered to it and records what it is asked for. A
+// read-ahead may still run when the test's variables are gone, so every fetch shares the state.
+class OfferedChunks {
+ public:
+  using Asked = std::vector<std::pair<std::string, ChunkFetchRole>>;
+
+  void offer(const Manifest& manifest, const std::vector<std::uint8_t>& content) {
+    std::lock_guard lock(state_->mutex);
+    for (std::size_t i = 0; i < manifest.chunks.size(); ++i) state_->chunks[manifest.chunks[i]] = chunk_at(content, i);
+  }
+
+  // A copy of the requests so far, in the order in which they came.
+  Asked asked() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->asked;
+  }
+
+  NetworkChunkSource source() const {
+    return [state = state_](const StreamingState&, std::string id, ChunkFetchRole role) {
+      return fetch(state, std::move(id), role);
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::map<std::string, ChunkBytes> chunks;
+    Asked asked;
+  };
+
+  // Finds the content by identifier, so the source gives the right bytes in whatever order the
+  // chunks are asked for. Nothing here suspends, so the lock may be held to the end.
+  static boost::asio::awaitable<EngineResult<ChunkBytes>> fetch(std::shared_ptr<State> state, std::string id,
+                                                                ChunkFetchRole role) {
+    std::lock_guard lock(state->mutex);
+    state->asked.emplace_back(id, role);
+    const auto found = state->chunks.find(id);
+    if (found == state->chunks.end()) co_return engine_error("chunk not found");
+    co_return found->second;
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Both bounds are inclusive, as in a Range header, so the end iterator is last + 1: slice(content,
 // 100, 199) gives 100 bytes. The caller must keep last below content.size(), which means an empty
@@ -35,6 +83,34 @@
   std::uint64_t first = 0;
   std::uint64_t last = 0;
 };
+
+// 786,437 bytes: three full chunks of 262,144 and a last one of 5, so both the boundaries and a
+// short tail are covered.
+constexpr std::size_t kAcrossChunks = 3 * kStreamChunk + 5;
+
+// Ranges of a file of kAcrossChunks bytes, wherever its chunks come from.
+std::vector<RangeCase> ranges_across_chunks() {
+  const std::uint64_t end = kAcrossChunks - 1;
+  using enum http::status;
+  // 262000-262300 crosses the first boundary at 262144, 262143-262144 does so with one byte on
+  // each side, and 262144-524287 is exactly the second chunk. The suffix of 300,000 starts at
+  // 486437, inside the second chunk. 786432- is the 5-byte tail alone, and the suffix of 6 adds the
+  // last byte of the third chunk to it. 1-786433 touches all four chunks with both ends cut, and
+  // 786437 is one past the last byte.
+  return {
+      {"", ok, 0, end},
+      {"bytes=0-", partial_content, 0, end},
+      {"bytes=262000-262300", partial_content, 262000, 262300},
+      {"bytes=262143-262144", partial_content, 262143, 262144},
+      {"bytes=-300000", partial_content, end + 1 - 300000, end},
+      {"bytes=500000-", partial_content, 500000, end},
+      {"bytes=262144-524287", partial_content, 262144, 524287},
+      {"bytes=786432-", partial_content, 786432, end},
+      {"bytes=-6", partial_content, 786431, end},
+      {"bytes=1-786433", partial_content, 1, 786433},
+      {"bytes=786437-", range_not_satisfiable},
+  };
+}
 
 // Each case on its own connection: the answer's status, body, lengths and the order of the
 // route's own headers.
@@ -125,29 +201,40 @@
 }
 
 TEST_F(StreamRouteTest, RangesAcrossTheChunksOfALargerFile) {
-  // 786,437 bytes: three full chunks of 262,144 and a last one of 5, so both the boundaries and a
-  // short tail are covered.
-  const auto content = patterned(3 * kStreamChunk + 5, 3);
+  const auto content = patterned(kAcrossChunks, 3);
   const auto manifest = stored(content);
   const auto port = serve();
-  const std::uint64_t end = content.size() - 1;
-  using enum http::status;
-  // 262000-262300 crosses the first boundary at 262144, and 262144-524287 is exactly the second
-  // chunk. The suffix of 300,000 starts at 486437, inside the second chunk. 786432- is the 5-byte
-  // tail alone, 1-786433 touches all four chunks with both ends cut, and 786437 is one past the
-  // last byte.
-  check_ranges(*this, port, manifest, content,
-               {
-                   {"", ok, 0, end},
-                   {"bytes=0-", partial_content, 0, end},
-                   {"bytes=262000-262300", partial_content, 262000, 262300},
-                   {"bytes=-300000", partial_content, end + 1 - 300000, end},
-                   {"bytes=500000-", partial_content, 500000, end},
-                   {"bytes=262144-524287", partial_content, 262144, 524287},
-                   {"bytes=786432-", partial_content, 786432, end},
-                   {"bytes=1-786433", partial_content, 1, 786433},
-                   {"bytes=786437-", range_not_satisfiable},
-               });
+  check_ranges(*this, port, manifest, content, ranges_across_chunks());
+}
+
+// The answers are the same when the store has no chunk of the file.
+TEST_F(StreamRouteTest, RangesAcrossChunksThatOnlyTheNetworkHas) {
+  OfferedChunks network;
+  const auto port = serve(network.source());
+  std::uint8_t seed = 20;
+  for (const auto& c : ranges_across_chunks()) {
+    // Content of its own for each row, so that no chunk fetched for an earlier row can serve it.
+    const auto content = patterned(kAcrossChunks, seed++);
+    const auto manifest = manifest_for(content);
+    write_manifest(root_, manifest, manifest.file_id);
+    network.offer(manifest, content);
+    check_ranges(*this, port, manifest, content, {c});
+    // Without bytes in the answer there are no chunks to account for.
+    if (c.status == http::status::range_not_satisfiable) continue;
+    SCOPED_TRACE("Chunks asked for, range: " + c.range);
+    const auto asked = network.asked();
+    for (std::size_t i = 0; i < manifest.chunks.size(); ++i) {
+      const auto times = [&](ChunkFetchRole role) {
+        return std::count(asked.begin(), asked.end(), std::pair(manifest.chunks[i], role));
+      };
+      if (i < c.first / kStreamChunk || i > c.last / kStreamChunk) {
+        // A chunk outside the range may be asked for by the read-ahead alone.
+        EXPECT_EQ(times(ChunkFetchRole::playback), 0) << i;
+      } else {
+        EXPECT_GT(times(ChunkFetchRole::playback) + times(ChunkFetchRole::read_ahead), 0) << i;
+      }
+    }
+  }
 }
 
 TEST_F(StreamRouteTest, HeadGivesTheHeadOfGetAndNoBody) {
@@ -281,36 +368,18 @@
   // Ten bytes stored under the second chunk's identifier, which they do not match. The route has
   // to notice this and ask the network source instead of sending them or failing.
   write_bytes(root_ / "chunks" / (manifest.chunks[1] + ".bin"), std::vector<std::uint8_t>(10, 1));
-  // Guards asked, which the fetch callback fills while the test reads it.
-  std::mutex mutex;
-  std::vector<std::pair<std::string, ChunkFetchRole>> asked;
-  const auto port = serve([&](const StreamingState&, std::string id, ChunkFetchRole role) -> boost::asio::awaitable<EngineResult<ChunkBytes>> {
-    {
-      // The inner block releases the lock before the coroutine returns its chunk, so it is held
-      // just for the append.
-      std::lock_guard lock(mutex);
-      asked.emplace_back(id, role);
-    }
-    // Finds the content by identifier, so the source gives the right bytes in whatever order the
-    // chunks are asked for.
-    for (std::size_t i = 0; i < manifest.chunks.size(); ++i) {
-      if (manifest.chunks[i] == id) co_return chunk_at(content, i);
-    }
-    co_return engine_error("chunk not found");
-  });
+  OfferedChunks network;
+  network.offer(manifest, content);
+  const auto port = serve(network.source());
   // Crosses the boundary at 262144: 44 bytes come from chunk 0 on disk and 57 from chunk 1, 101 in
   // all. Chunk 2 lies outside the range and can be asked for only by the read-ahead.
   const auto answer = get(port, "/stream/" + manifest.file_id, "bytes=262100-262200");
   ASSERT_EQ(answer.result(), http::status::partial_content);
   EXPECT_EQ(answer.body(), slice(content, 262100, 262200));
   // The read-ahead after chunk 1 asks for chunk 2.
-  ASSERT_TRUE(wait_until([&] {
-    // The read-ahead may still be on its way when the answer is complete, so the count is polled,
-    // with the lock taken anew for each look.
-    std::lock_guard lock(mutex);
-    return asked.size() == 2;
-  }));
-  std::lock_guard lock(mutex);
+  // It may still be on its way when the answer is complete, so the count is polled.
+  ASSERT_TRUE(wait_until([&] { return network.asked().size() == 2; }));
+  const auto asked = network.asked();
   // Exactly two requests in this order also show that chunk 0 was served from the store, as it was
   // not asked for.
   EXPECT_EQ(asked[0], std::pair(manifest.chunks[1], ChunkFetchRole::playback));
